The settings page tests check the inverted phase of an applied parameter record for one channel at a time, channel 1 or channel 8. An "Apply" that also inverted a neighbouring channel, put the high channels in the wrong bytes or kept an inversion the user had taken back would mostly pass. Extend the page tests so that they pin which of the 128 channels are inverted in the framed and standalone records sent. With both Peltos active, they should also cover the first and last channels, all channels at once, taking inversions back, and a page refilled from an arriving record.

The phase checks around "Apply" all look at a single byte. In the framed case the test reads `sent.payload[9 + (7 ^ 1)]` and asks for bit 0x80, which is channel 8. The case with both Peltos and the standalone case read `payload[9 + 1]`, which is channel 1. These checks prove that the wanted bit is there, but they say nothing about the phase bits of the other 127 channels.

The comparison with `GetEditedParameters()` in the framed case does not close that gap. It shows that the record sent equals the record the page holds, so a mistake made while the page turns its grid into bytes appears on both sides of the comparison and goes unnoticed.

The layout makes such mistakes easy. The parameter block starts at byte 9 of the 2,057-byte payload and has one byte per channel, with the two bytes of each 16-bit word swapped. That is why the index is `c ^ 1`. Channel 1 is at payload byte 10, channel 2 at byte 9 and channel 8 at byte 15. By the same rule channel 127 is at byte 136 and channel 128 at byte 135. Neither of these last two bytes is looked at by the phase checks I am extending.

I want the tests to state the whole answer: the list of channels whose phase is inverted. `PhaseChannels` walks the 128 bytes of a block, undoes the swap and returns the channel numbers with bit 0x80 set. A comparison against `Channels{8}` then fails both when channel 8 is missing and when any other channel has come along. It works on the sent payload from byte 9 and on the stored parameter record from byte 9. It also works on the stored board record, whose block starts at byte 20.

Take a page where the user inverts channel 1, and suppose the conversion also set the bit of channel 128. Byte 10 of the payload would be 0x80 and byte 135 would be 0x80 too. The check of `payload[9 + 1]` passes on that record. `PhaseChannels` returns 1 and 128 for it, which is not `Channels{1}`, so the test fails and names the problem by channel.

The second example is the framed script's own block, which starts with 0x62 and so gives channel 2 some stereo and coarse bits. Bit 0x80 is clear in 0x62, so `PhaseChannels` leaves channel 2 out and the expected list after inverting channel 8 is just 8. That makes the framed case a useful one, because it shows that the other settings in the same byte are not mistaken for a phase. I keep the existing single-bit check beside the new line, since it documents the byte.

The wider sequence belongs in `bothPeltos`. That case uses recording protocols instead of sockets, so everything sent can be read directly after the click, and its board has a full 2,048-byte parameter block. It also already reads back both stored records on both sides. A separate case would have to repeat the whole setup of the two sides and their records for no gain.

The sequence runs five times on one open page: channels 1 and 2, channels 127 and 128, all 128, none, and finally 1 and 128. The first two pairs each fill one swapped word, so a swap in the wrong direction would still give the right set for them. The last step, with one channel from each end, and the earlier single channels catch that. The step with no channels matters as well, because every inversion must go away again after all of them were set.

`EnterPhases` writes the phase cell of every channel, 1 for those in the list and 0 for the others. This way each step describes the full state of the column and does not depend on what the step before left there. Each step differs from the previous one, so the page must report pending edits before the click and none after it. The framed case already relies on both of those answers from the same kind of page.

Counting what was sent needs a small change to the existing loop. It holds the protocol's lock while it counts and checks, and repeating that inside the sequence would be clumsy. `SentParameters` copies the payloads of type `PresentBoardParamData` under the lock and returns them in order. The existing checks keep their meaning: exactly one record, 2,057 bytes long, with 0x80 in byte 10. Only the place where they are made changes.

In the sequence, the number of records per side must grow by one with each "Apply", starting from the one the case has already sent. So the test also notices an "Apply" that sends twice or not at all on a later click. The check that the primary side's standby controller was sent nothing stays after the sequence, and therefore now covers all six clicks.

The reading direction deserves the same treatment, because a page that read and wrote with the same wrong index would look consistent to the user. After the last step I set 0x80 in bytes 9 and 136 of the `params` record, which the case built with zeros in its block. I store it in both Peltos and send the page the notification that parameters arrived. No edits are pending at that point, so the page reloads, as it does in the framed case, and `ShownPhases` must give 2 and 127. Those are two channels that the final "Apply" did not invert, so a page that failed to reload would be caught.

For the standalone page I add only the list check after its existing "Apply", which must give channel 1 alone. Its scripted block probably starts with the same 0x62, since the answers come from the shared audio controller script, and that byte has no phase bit. I leave the far channels there alone: the grid page is probably the same class, so the sequence over both Peltos already exercises that conversion.

I do not extend this to the output pages. Whether their grid has a phase column, and where its bytes lie in the block, still has to be checked, and a guess would make a bad expectation. The new helpers and the sequence need `<algorithm>`, `<numeric>` and `<vector>`, which I include by name. The description at the head of the file gains a phrase about the inverted channels, so that it still tells the reader what is covered.

@@ -4,9 +4,13 @@
 // records, pending edits kept over a notification, what "Apply" and the tick
 // send (byte for byte from the message tables: 279 carries the 2,057-byte
 // parameter record, 276 and 278 the 8-byte {board, 0, 0}), where the applied
-// records are stored, and the units written to the profile on closing.
+// records are stored, which channels are sent with their phase inverted, and
+// the units written to the profile on closing.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "../../devices/OrvikSATestSupport.h"
 #include "OrvikHostSupport.h"
@@ -44,6 +48,44 @@
 
 int LastUsedUnits() { return platform::settings::GetInt("Settings", "LastUsedDelayUnits", -1); }
 
+// Channel numbers, from 1.
+using Channels = std::vector<int>;
+constexpr int kChannels = 128;
+
+// The channels whose phase bit is set in a parameter block: one byte per
+// channel, the two bytes of each word swapped.
+Channels PhaseChannels(const uint8_t* block) {
+  Channels inverted;
+  for (int c = 0; c < kChannels; ++c)
+    if (block[c ^ 1] & 0x80) inverted.push_back(c + 1);
+  return inverted;
+}
+
+// The channels the grid shows with their phase inverted.
+Channels ShownPhases(Param* dlg) {
+  const int phase = dlg->ColumnOf(Param::kInvertPhase);
+  Channels inverted;
+  for (int c = 0; c < kChannels; ++c)
+    if (dlg->GetGrid()->GetCellNumber(phase, c) == 1) inverted.push_back(c + 1);
+  return inverted;
+}
+
+// Enters the phase of every channel: inverted for those given, normal for the others.
+void EnterPhases(Param* dlg, const Channels& inverted) {
+  const int phase = dlg->ColumnOf(Param::kInvertPhase);
+  for (int c = 0; c < kChannels; ++c)
+    dlg->GetGrid()->QuickSetNumber(phase, c, std::count(inverted.begin(), inverted.end(), c + 1) ? 1 : 0);
+}
+
+// The parameter records the side's active Zarn was given to send, in order.
+std::vector<PeerBytes> SentParameters(const vktest::OrvikSide& side) {
+  std::lock_guard<std::mutex> lock(side.activeProtocol->m);
+  std::vector<PeerBytes> records;
+  for (const auto& [type, payload] : side.activeProtocol->sent)
+    if (type == P2Msg::PresentBoardParamData) records.emplace_back(payload.begin(), payload.end());
+  return records;
+}
+
 class OrvikSettingsHostsTest : public QObject {
   Q_OBJECT
 
@@ -94,6 +136,7 @@
     QCOMPARE(sent.payload.size(), size_t{2057});
     QCOMPARE(sent.payload[1], uint8_t{2});
     QCOMPARE(sent.payload[9 + (7 ^ 1)] & 0x80, 0x80);  // channel 8's phase
+    QCOMPARE(PhaseChannels(&sent.payload[9]), Channels{8});
     QVERIFY(std::equal(sent.payload.begin(), sent.payload.end(), page.host.GetEditedParameters().bytes));
     QVERIFY(!page.host.IsDataChanged());
     p2_present_board_parameter_data stored{};
@@ -232,15 +275,11 @@
     g->QuickSetNumber(page.host.GetParamDialog()->ColumnOf(Param::kInvertPhase), 0, 1);
     page.Click(CDlgOrvikIOBoardSettings::IDC_APPLY);
     for (vktest::OrvikSide* side : {&b.primary, &b.redundant}) {
-      std::lock_guard<std::mutex> lock(side->activeProtocol->m);
-      size_t count = 0;
-      for (const auto& [type, payload] : side->activeProtocol->sent) {
-        if (type != P2Msg::PresentBoardParamData) continue;
-        ++count;
-        QCOMPARE(payload.size(), size_t{2057});
-        QCOMPARE(payload[9 + 1], uint8_t{0x80});
-      }
-      QCOMPARE(count, size_t{1});
+      const auto sent = SentParameters(*side);
+      QCOMPARE(sent.size(), size_t{1});
+      QCOMPARE(sent[0].size(), size_t{2057});
+      QCOMPARE(sent[0][9 + 1], uint8_t{0x80});
+      QCOMPARE(PhaseChannels(&sent[0][9]), Channels{1});
       p2_present_board_parameter_data stored{};
       p2_present_board_data storedData{};
       QCOMPARE(side->pelto->GetBoardParamData(2, &stored), 0);
@@ -248,7 +287,43 @@
       QCOMPARE(side->pelto->GetBoardData(2, &storedData), 0);
       QCOMPARE(storedData.bytes[20 + 1], uint8_t{0x80});  // the edited block, 2,048 bytes of it
     }
+    // Other channels on the same page, the first and the last among them: each
+    // "Apply" sends one record per Pelto that inverts these channels and no
+    // other, so the inversions applied before are taken back.
+    Param* dlg = page.host.GetParamDialog();
+    QCOMPARE(ShownPhases(dlg), Channels{1});
+    Channels all(kChannels);
+    std::iota(all.begin(), all.end(), 1);
+    const std::vector<Channels> steps{{1, 2}, {127, 128}, all, {}, {1, 128}};
+    size_t applied = 1;
+    for (const Channels& inverted : steps) {
+      EnterPhases(dlg, inverted);
+      QVERIFY(page.host.IsDataChanged());
+      page.Click(CDlgOrvikIOBoardSettings::IDC_APPLY);
+      QVERIFY(!page.host.IsDataChanged());
+      ++applied;
+      for (const vktest::OrvikSide* side : {&b.primary, &b.redundant}) {
+        const auto sent = SentParameters(*side);
+        QCOMPARE(sent.size(), applied);
+        QCOMPARE(sent.back().size(), size_t{2057});
+        QCOMPARE(PhaseChannels(&sent.back()[9]), inverted);
+        p2_present_board_parameter_data stored{};
+        p2_present_board_data storedData{};
+        QCOMPARE(side->pelto->GetBoardParamData(2, &stored), 0);
+        QCOMPARE(PhaseChannels(&stored.bytes[9]), inverted);
+        QCOMPARE(side->pelto->GetBoardData(2, &storedData), 0);
+        QCOMPARE(PhaseChannels(&storedData.bytes[20]), inverted);
+      }
+    }
     QCOMPARE(b.primary.standbyProtocol->SentTypes().size(), size_t{0});
+
+    // The other direction: an arriving record's phase bits show at the same channels.
+    params[9 + (1 ^ 1)] = 0x80;    // channel 2
+    params[9 + (126 ^ 1)] = 0x80;  // channel 127
+    for (auto pelto : {b.primary.pelto, b.redundant.pelto})
+      pelto->SetBoardParamData(2, vktest::AsRecord<p2_present_board_parameter_data>(params));
+    page.Notify(orvikedit::kParametersArrived, 0, 2);
+    QCOMPARE(ShownPhases(dlg), (Channels{2, 127}));
   }
 
   // Closing an input settings page writes "LastUsedDelayUnits", an output settings page does not.
@@ -295,6 +370,7 @@
     const auto sent = Last(peer, P2Msg::PresentBoardParamData);
     QCOMPARE(sent.payload.size(), size_t{2057});
     QCOMPARE(sent.payload[9 + 1] & 0x80, 0x80);
+    QCOMPARE(PhaseChannels(&sent.payload[9]), Channels{1});
     // Exactly one: a ping sent after it is answered after it.
     const size_t pings = peer.Count(P2Msg::RequestPing);
     box.active.zarn->RequestPing();
